The skirmish scoreboard lists its rows by set-up slot, so in a long game with many players you have to read every score to find out who leads. While the board is on display, please keep its rows ordered by standing, best first. With the kills, losses and score columns, rank by score, then more kills, then fewer losses. With the team columns, rank by team score, keep equal teams together, then rank by player score. Remaining ties stay in slot order, players without statistics go last, and rows must not swap over differences the rounded scores hide.

UpdateScoreboard walks the eight entries of m_scoreRows and writes fresh texts into each row it finds. Nothing in that loop, or directly after it, concerns where a row sits on the board. BuildScoreboard creates the rows in slot order, names them after their slot and stores them under the slot's index. The position a player gets is therefore probably fixed when the board is built, and the score never influences it.

The slot is a set-up detail that tells a player nothing during the game. What they want from a scoreboard is who is ahead and where they stand themselves. The numbers are all there, but the reader has to compare up to eight rows by eye, and repeat that whenever the scores move.

The index into m_scoreRows has to stay the slot, because the loop derives the team as slot + 1 and looks up the statistics record by slot. Sorting that array would pair rows with the wrong teams and records, and would also break the meaning of the names that BuildScoreboard gives the rows. So the order must be a property of where the rows are drawn and not of how they are stored.

One way to get there is to take the rows out of the board and insert them again in the new order, since StandardContainer has RemoveChild and InsertChild. I would then have to rely on what RemoveChild does about ownership, find the right index between the header table and the footer, and run the vertical layout again. Rebuilding the board whenever the order changes is worse still, because it throws away every row just to move two of them.

The simpler way is to let the rows trade places. I collect the y of every present row, sort those values ascending, sort the rows by standing, and give the first row the smallest y. The rows all come from the same template, so they should have equal heights and fit into each other's places. The set of positions stays exactly what the layout produced, which means the header, the footer and the board's height need no attention.

The ranking has to follow the columns on display, otherwise the order looks arbitrary. In kills mode the board shows kills, losses and score, so score decides first, then more kills, then fewer losses. In the other mode it shows the player's score, their team and the team score, so the team score decides first, then the team number, then the player's own score. Comparing the team number second keeps two teams with equal team scores in separate blocks instead of mixing their members.

I want one comparison for both modes rather than two. MakeStanding fills only the fields that the current mode displays and leaves the others at zero, so StandsAbove can go through all of them in one fixed sequence. In kills mode every row has the same sideScore and side, and the comparison falls through to the score. In team mode kills and losses are equal for everyone and decide nothing.

Take three rows in kills mode for slots 0, 2 and 5, at y 20, 35 and 50, with scores of 120, 450 and 300. Today the loop leaves them where they are, so the player with 120 is on top and the leader is in the middle. With the new ordering slot 2 moves to 20, slot 5 to 35 and slot 0 to 50. m_scoreRows[2] still points at the same row, so the next update writes the right player's numbers into it.

In team mode, suppose slots 0 and 2 are on side 1 with a sideScore of 600 and own scores of 500 and 100, while slots 1 and 3 are on side 2 with a sideScore of 900 and own scores of 400 and 500. The present order is 0, 1, 2, 3, which alternates the teams. The new order is 3, 1, 0, 2: the leading team comes first as a block, with its better player on top. This relies on members of one side carrying the same sideScore in their records, which is probably so but still has to be checked.

Scores are floating-point values shown as whole numbers, and that matters for the ranking. If one player has 99.6 and another 100.4, both read 100, and comparing the raw values could make the rows swap back and forth with no visible reason. ShownScore therefore rounds with std::nearbyint, which in the default rounding mode agrees with printf on halves as well, and the two count as tied. It also turns a value that is not finite into 0, because a NaN would break the strict weak ordering that std::sort requires.

A slot without a statistics record still has a row, and its standing has hasRecord false, so it sorts below every row with a record, even one with a negative score. Several such rows keep their slot order among themselves. The slot is the last comparison for everybody, so no two rows ever compare equal. That makes the result the same from one update to the next, and std::sort is enough without a stable sort.

The record lookup has to move to the top of the loop body, because the standing needs it before the check that skips a row whose labels are missing. A row skipped there gets no texts but still occupies a place on the board, so it should take part in the exchange like the others. The comment about teams and slots mentions the statistics "below", which becomes wrong once the lookup sits above it, so it changes too.

UpdateScoreboard is driven from the HUD's update, so the placement runs each time while the board is visible, and most of the time the order has not changed. StandardComponent treats a changed region of a container as a layout change, which makes the cached parent scopes invalid. For that reason SetY is called only when the row's y really differs from the place it should have. The two small vectors per call are negligible with at most eight rows.

A test should build a board with several occupied slots, set the records, call UpdateScoreboard and compare the rows' y values. It should pin down both column modes, a tie on score settled by kills and then by losses, a complete tie that stays in slot order, and a row without a record at the bottom. Two scores that round to the same number should leave the rows to the later criteria. It is also worth changing the scores between two updates and checking that each row named after a slot still shows that slot's player, since that is what a mistaken reordering of m_scoreRows would break.

@@ -77,6 +77,70 @@
     }
 }
 
+// What one scoreboard row is ranked by. Only the columns on display count: the fields of the other
+// column set stay 0 in every row and so decide nothing.
+struct ScoreStanding {
+    StandardComponent* row = nullptr;
+    int32_t slot = 0;
+    bool hasRecord = false;
+    double sideScore = 0.0;
+    int32_t side = 0;
+    double score = 0.0;
+    int32_t kills = 0;
+    int32_t losses = 0;
+};
+
+// A score as the board prints it, in whole numbers: 99.6 and 100.4 both read 100 and are a tie, so
+// rows do not swap over a difference nobody can see. A value that is not finite counts as 0, which
+// keeps the ordering below well defined.
+double ShownScore(double score) {
+    return std::isfinite(score) ? std::nearbyint(score) : 0.0;
+}
+
+// The fields filled here must match the columns that UpdateScoreboard writes in the same mode.
+ScoreStanding MakeStanding(StandardComponent* row, int32_t slot, const GameStatRecord* stat, bool killsMode) {
+    ScoreStanding standing;
+    standing.row = row;
+    standing.slot = slot;
+    if (!stat) return standing;
+    standing.hasRecord = true;
+    standing.score = ShownScore(double(stat->score));
+    if (killsMode) {
+        standing.kills = stat->kills;
+        standing.losses = stat->losses;
+    } else {
+        standing.side = stat->side;
+        standing.sideScore = ShownScore(double(stat->sideScore));
+    }
+    return standing;
+}
+
+// Whether a belongs above b. The side's number comes right after its score, so two sides with equal
+// scores stay in separate blocks. The slot settles what is left, so no two rows are ever equal.
+bool StandsAbove(const ScoreStanding& a, const ScoreStanding& b) {
+    if (a.hasRecord != b.hasRecord) return a.hasRecord;
+    if (a.sideScore != b.sideScore) return a.sideScore > b.sideScore;
+    if (a.side != b.side) return a.side < b.side;
+    if (a.score != b.score) return a.score > b.score;
+    if (a.kills != b.kills) return a.kills > b.kills;
+    if (a.losses != b.losses) return a.losses < b.losses;
+    return a.slot < b.slot;
+}
+
+// Lets the rows trade places so that the best one is on top. All rows come from one template, so
+// each fits where another was, and the header, the footer and the board's height stay as they are.
+void PlaceRowsByStanding(std::vector<ScoreStanding>& standings) {
+    std::vector<float> places;
+    for (const ScoreStanding& standing : standings) places.push_back(standing.row->GetRegion().y);
+    std::sort(places.begin(), places.end());
+    std::sort(standings.begin(), standings.end(), StandsAbove);
+    for (size_t i = 0; i < standings.size(); ++i) {
+        StandardComponent* row = standings[i].row;
+        // Moving a row counts as a layout change, so a row already in its place is left alone.
+        if (row->GetRegion().y != places[i]) row->SetY(places[i]);
+    }
+}
+
 }  // namespace
 
 // Used by the scoreboard, which stays hidden in a campaign. A null transport fails the first cast
@@ -158,7 +222,9 @@
         if (!row) continue;
         row->SetName(("slot" + std::to_string(slot)).c_str());
         // Rows are stored by slot and not by their order on the board, so an empty slot leaves a
-        // gap and UpdateScoreboard can still pair rows with teams and records.
+        // gap and UpdateScoreboard can still pair rows with teams and records. The pairing also
+        // survives the ordering by standing, which moves the rows on the board but changes neither
+        // this array nor the rows' names.
         m_scoreRows[slot] = row;
         height = std::trunc(height + row->GetRegion().height);
     }
@@ -169,8 +235,9 @@
     hudmsg::SetVisible(board, true);
 }
 
-// Refreshes the timer, the respawn count and the rows from the game's current state. It creates
-// nothing, and a hidden board is left alone until it is visible again.
+// Refreshes the timer, the respawn count and the rows from the game's current state, then orders
+// the rows by standing, best first. It creates no components, and a hidden board is left alone
+// until it is visible again.
 void GameHud::UpdateScoreboard(float /*dt*/) {
     StandardContainer* board = CachedContainer("HudScoreboard");
     if (!board) return;
@@ -200,10 +267,15 @@
     }
     auto* general = dynamic_cast<GameTypeGeneral*>(type);
     const GameStats* stats = GetGameStats();
+    std::vector<ScoreStanding> standings;
     for (int32_t slot = 0; slot < 8; ++slot) {
         StandardComponent* row = m_scoreRows[slot].Get();
         if (!row) continue;
-        // Teams are numbered from 1 and slots from 0, so slot 0 is team 1. The statistics below
+        // Every row on the board takes part in the ordering, also one that lacks a label and is
+        // skipped further down.
+        const GameStatRecord* stat = stats ? stats->GetRecord(slot) : nullptr;
+        standings.push_back(MakeStanding(row, slot, stat, m_killsMode));
+        // Teams are numbered from 1 and slots from 0, so slot 0 is team 1. The statistics above
         // are looked up by slot, not by team.
         const int32_t team = slot + 1;
         const Team* record = GetTeam(team);
@@ -216,7 +288,6 @@
         StandardComponent* casualties = row->FindChild("Casualties", nullptr);
         StandardComponent* score = row->FindChild("Score", nullptr);
         if (!name || !kills || !casualties || !score) continue;
-        const GameStatRecord* stat = stats ? stats->GetRecord(slot) : nullptr;
         // The player's name is text, never a format.
         hudmsg::SetText(name, stat ? stat->playerName.c_str() : "");
         // Index 0, used when there is no team record, and indices past the colour table leave the
@@ -242,6 +313,7 @@
         hudmsg::SetText(casualties, b);
         hudmsg::SetText(score, c);
     }
+    PlaceRowsByStanding(standings);
 }
 
 // Reads the focus craft and pushes its values out; without a craft or the panel shell the gauges
